The expression fuzz target accepts "?" in SQL clauses when the flag allows it, but it parses them without a statement behind the parser. Parameter marks therefore go to nobody, and no value is ever bound to one. The typing that runs once values are bound is not exercised at all. For SQL clauses, the target should check that the marks reported during a successful parse are exactly those in the tree. It should then bind values of varied types and require either a typed tree or the parser's error code. The header comment also misstates which bits carry the permission flags.

The target builds its TExpressionParser with no arguments, so its Statement hook is nullptr even when bit 7 says the text is an SQL clause. The mask 0x0F still lets the pfParameters bit, value 8, through, so "?" is allowed in the grammar. The result is a half-real setup: the marks reach the tree, but the interface a statement uses to learn about them is not attached.

The second gap is in CheckTypes. It types a copy of the tree, checks that the typed tree copies to an equal one, and stops there. In a real statement, the parameters receive values afterwards, and CheckParameterUse types each use again as if a constant of the value's type stood there. That function rewrites nodes and can refuse a value halfway, which is the kind of behaviour this target exists to test, and CheckTypes never calls it.

The first part of the solution is a small TExpressionParserOwner in the target that collects what AddParameter hands over. After parsing, I walk the tree for nodes with IsParameter set and compare the two lists. AddParameter promises that a statement may keep the node, which is only safe if the node ends up in the returned tree. A mark that was reported but is absent from the tree would be a dangling pointer in a real statement, and a mark in the tree that was never reported would be a parameter nobody can bind.

I compare the lists with std::is_permutation rather than element by element. The interface promises the order in which marks appear in the text, while my walk goes Left, Right, then the arguments. Those orders probably agree for the whole grammar, but I would have to check each function's keyword order to be sure, and a wrong guess there would abort on a correct program. When the orders do agree, is_permutation consumes the common prefix and finishes in linear time, so the looser comparison costs nothing in the usual case.

A failed parse needs separate care. The unfinished tree goes back to the pool, and the marks collected so far point into it. The catch block therefore clears the list, which is what the interface asks of a statement. The comparison then runs for every SQL outcome: a failed parse or an empty text leaves tree at nullptr, the walk finds nothing, and the collected list must be empty too.

For the second part, I bind values in the typed copy and not in the original tree. CheckTypes works on a copy, so the pointers the statement collected refer to different nodes. I collect the parameters again from the typed tree after CheckExpressionTypes has finished, because checking may rewrite nodes and only then is the set of nodes settled. All values are bound first and each use is checked after that, as CheckParameterUse describes: it works once values are bound, and one use may contain several parameters.

The value types come from bits 4 to 6 of the first input byte. Today the header comment claims five bits of permission flags, but the mask keeps four, so these three bits have no effect. They give eight starting points for eight kinds of value: NULL, a text that reads as a date, a text that does not, INT32, FLOAT, BOOL, DATE and TIMESTAMP. Each further mark takes the next kind. I prefer this to consuming a second byte, because a second byte would shift the text of every existing corpus input, whereas this way the same bytes still give the same flags and the same text.

Take the first byte 0xB8 with the text "a = ?". The flags are 0xB8 & 0x0F, which is 8, and bit 7 makes it an SQL clause. At present the tree is typed with an unbound parameter and the run ends after the copy comparison. With the new code the statement must have received exactly one node, and bits 4 to 6 give 3, so the parameter becomes an INT32 constant holding 42. Its use is then typed again. Either that succeeds and the tree is compared with its copy once more, or it raises with the parser's error code.

With 0xFC and "a BETWEEN ? AND ?", the flags are 12, which allows extended predicates and parameters, and the starting kind is 7. The first mark is bound to a TIMESTAMP and the second wraps round to NULL. At present neither mark gets a value. Mixed bindings like this matter because retyping one use can see the other parameter with its bound type. Wrapping through the kinds produces such mixtures without any further input bytes.

A parameter that is the whole expression has no parent, and CheckParameterUse leaves that case to its caller. The new loop skips it, so the text "?" on its own is bound and copied, but no use is checked. Sub-selects stay out: the flag mask is unchanged, and the statement's ParseSubSelect aborts. That is a genuine check, because the parser promises to refuse a construct whose flag is missing, so reaching that hook would be a fault. Supporting sub-selects would require a real TDataQuery, which is beyond what this target can build sensibly.

Filters behave as before. They still get a parser without a statement, and the bound-value step runs only when sql is set, since binding belongs to statements. Bits 4 to 6 therefore still have no effect on a filter input. The existing checks all remain: the error code comparison in the catch block of CheckTypes also covers a refused value, and the final comparison of Outstanding() with before also covers any pool nodes that retyping takes and fails to return.

One cost needs watching. Each use is checked separately, so a long IN list or a long chain of marks probably makes the work grow faster than the number of marks. A statement with that many parameters would do the same work, so I do not add a cap, but the speed on large inputs still has to be checked. If it turns out to be poor, a smaller maximum input length for the run is a better remedy than skipping some uses silently.

The seeds worth keeping pin down the separate paths: a single comparison with each of the eight kinds, a BETWEEN with two marks, "?" alone, and a text such as "a = ? +" that fails after a mark has been reported. The last one confirms that the cleared list and the empty tree agree. The header comment changes along with the code, so that it describes the four flag bits, the three value bits and the new guarantees.

@@ -1,15 +1,22 @@
 // The expression parser over untrusted filter and clause texts. The first input byte
-// chooses the permission flags (low five bits) and whether the text is an SQL clause
-// (bit 7); the rest is the text.
+// chooses the permission flags (low four bits), the type of the first value bound to a
+// parameter mark (bits 4 to 6) and whether the text is an SQL clause (bit 7); the rest
+// is the text.
 //
 // Every text must give either a tree or the parser's engine error, never anything
 // else; a tree must copy to an equal tree and survive its flat image; type checking
 // of the tree (columns typed by their first letter) must end in a typed tree or the
 // same error code; and every node taken from the pool must come back, also when
 // parsing or checking fails halfway.
+//
+// An SQL clause is parsed for a statement: the parameter marks it is told of must be
+// the marks of the tree, and typing their uses again with values bound to them must
+// also end in a typed tree or the same error code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +35,25 @@
 }
 
 int64_t Outstanding() { return kura::TExpToken::LiveCount() - kura::ExpTokenStack->Count(); }
+
+// The statement behind an SQL clause: it keeps the parameter marks it is told of.
+class TClauseStatement : public kura::TExpressionParserOwner {
+public:
+    // The sub-select flag is never given, so the parser must refuse before it asks.
+    kura::TDataQuery* ParseSubSelect(kura::TExpressionParser&) override { std::abort(); }
+    void AddParameter(kura::TExpToken* node) override { Parameters.push_back(node); }
+
+    std::vector<kura::TExpToken*> Parameters;
+};
+
+// Appends the parameter marks of the tree.
+void CollectParameters(kura::TExpToken* node, std::vector<kura::TExpToken*>& parameters) {
+    if (!node) return;
+    if (node->IsParameter) parameters.push_back(node);
+    CollectParameters(node->Left, parameters);
+    CollectParameters(node->Right, parameters);
+    for (kura::TExpToken* argument : node->Arguments) CollectParameters(argument, parameters);
+}
 
 // The image carries neither correlation names nor parameter marks.
 void ForgetUnwritten(kura::TExpToken* node) {
@@ -73,14 +99,64 @@
     return true;
 }
 
-void CheckTypes(kura::TExpToken* tree, uint16_t errorCode, bool sql) {
+void CheckCopies(const kura::TExpToken* tree) {
+    kura::TExpToken* copy = kura::CopyExpression(tree);
+    Check(kura::SameExpression(tree, copy));
+    kura::FreeExpression(copy);
+}
+
+// Gives a parameter one of eight values, each of another type or form.
+void BindValue(kura::TExpToken* node, size_t kind) {
+    static const char dateText[] = "2023-03-15";
+    static const char plainText[] = "no date";
+    const int32_t integer = 42, day = 738000;
+    const double number = 1.5, moment = 63814435200000.0;
+    const uint16_t truth = 1;
+    const auto store = [node](uint8_t type, const void* value, size_t size) {
+        node->DataType = type;
+        node->SetDataSize(static_cast<int32_t>(size));
+        std::memcpy(node->Value.data(), value, size);
+    };
+    node->DataSubtype = kura::fldstNONE;
+    node->Scale = 0;
+    node->IsNull = 0;
+    switch (kind % 8) {
+        case 0:
+            node->DataType = kura::fldUNKNOWN;
+            node->DataSize = 0;
+            node->IsNull = 1;
+            break;
+        case 1: store(kura::fldZSTRING, dateText, sizeof(dateText)); break;
+        case 2: store(kura::fldZSTRING, plainText, sizeof(plainText)); break;
+        case 3: store(kura::fldINT32, &integer, sizeof(integer)); break;
+        case 4: store(kura::fldFLOAT, &number, sizeof(number)); break;
+        case 5: store(kura::fldBOOL, &truth, sizeof(truth)); break;
+        case 6: store(kura::fldDATE, &day, sizeof(day)); break;
+        default: store(kura::fldTIMESTAMP, &moment, sizeof(moment)); break;
+    }
+}
+
+// Binds every parameter of a typed tree, then types each use again. A parameter that
+// is the whole expression has no use to check.
+void CheckBoundValues(kura::TExpToken* typed, uint16_t errorCode, uint8_t firstValue) {
+    std::vector<kura::TExpToken*> parameters;
+    CollectParameters(typed, parameters);
+    for (size_t i = 0; i < parameters.size(); ++i) BindValue(parameters[i], firstValue + i);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i]->Parent) kura::CheckParameterUse(errorCode, parameters, i, "SQL statement");
+    }
+}
+
+void CheckTypes(kura::TExpToken* tree, uint16_t errorCode, bool sql, uint8_t firstValue) {
     kura::TExpToken* typed = kura::CopyExpression(tree);
     try {
         kura::CheckExpressionTypes(errorCode, "t", "", sql, !sql, Resolve, nullptr, nullptr, typed,
                                    sql ? "SQL statement" : "filter expression");
-        kura::TExpToken* copy = kura::CopyExpression(typed);
-        Check(kura::SameExpression(typed, copy));
-        kura::FreeExpression(copy);
+        CheckCopies(typed);
+        if (sql) {
+            CheckBoundValues(typed, errorCode, firstValue);
+            CheckCopies(typed);
+        }
     } catch (const kura::EKuraEngineError& e) {
         Check(e.ErrorCode() == errorCode);
     }
@@ -93,11 +169,13 @@
     if (size < 1) return 0;
     if (!kura::ExpTokenStack) kura::ExpTokenStack = new kura::TExpTokenStack();
     const int64_t before = Outstanding();
-    const uint8_t flags = data[0] & 0x0F;  // no sub-selects: a filter has no statement
+    const uint8_t flags = data[0] & 0x0F;  // no sub-selects: there is no query to give them
+    const uint8_t firstValue = (data[0] >> 4) & 0x07;
     const bool sql = (data[0] & 0x80) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    kura::TExpressionParser parser;
+    TClauseStatement statement;
+    kura::TExpressionParser parser(nullptr, sql ? &statement : nullptr);
     parser.ErrorCode = sql ? kura::KURA_SQLPARSE : kura::KURA_INVALIDFILTER;
     parser.ContextName = sql ? "SQL statement" : "filter expression";
     parser.Clock = [] { return 45000.25; };
@@ -109,11 +187,18 @@
     } catch (const kura::EKuraEngineError& e) {
         Check(e.ErrorCode() == parser.ErrorCode);
         Check(tree == nullptr);
+        statement.Parameters.clear();  // freed with the unfinished tree
+    }
+    if (sql) {
+        std::vector<kura::TExpToken*> marks;
+        CollectParameters(tree, marks);
+        Check(std::is_permutation(marks.begin(), marks.end(), statement.Parameters.begin(),
+                                  statement.Parameters.end()));
     }
     if (tree) {
         Check(kura::ExpressionDepth(tree) <= kura::MaxExpressionDepth);
         CheckTree(tree);
-        CheckTypes(tree, parser.ErrorCode, sql);
+        CheckTypes(tree, parser.ErrorCode, sql, firstValue);
         kura::FreeExpression(tree);
     }
     Check(Outstanding() == before);
